The socket stream tests do not handle a wrong amount of output well. If a line arrives short or not at all, the test blocks on its read instead of failing, so a regression stalls the whole run. SendsWholeLinesOnly also misses extra bytes after the expected text, and it does not notice "second" going out before its newline. Make these tests fail promptly with a comparison of what arrived, and check what has arrived after each line ends. Also cover a line of exactly 1023 characters, the shortest one that loses its newline.

The content checks in these tests ask readExactly for a fixed number of bytes: 16 for the two short lines, 1023 + 5 for the cut line and its successor, and 1023 for the longest uncut line. readExactly blocks until it has that many bytes or reaches end of stream. End of stream cannot come during a test, because the fixture's own socket_ stays open until TearDown. A fixed count is therefore harmless only while the output is correct or too long.

The worst case is output that is too short, which is exactly the kind of fault a line buffer tends to produce. Suppose the buffer held one byte less and a line of 1022 'b' characters went out without its newline. The present check asks for 1023 bytes, gets 1022 and waits for a byte that nobody sends. The run stalls, and nothing prints which line was short. With the new check, the test takes the 1022 bytes that are there, compares them with the 1023 expected and fails at once.

The opposite fault can pass unseen in SendsWholeLinesOnly. That test reads 16 bytes and ends, so anything after them stays in the socket pair unnoticed. The single read after both newlines also hides timing. If "second" went out before its own newline, with the newline following later, the same 16 bytes would arrive in the same order and the test would pass, although holding text back is the very thing it is named for.

All of these tests can ask what is waiting at the peer before they read. CSocket::Write is documented to write the whole buffer, and the plain socket writes through. makeSocketPair gives two connected AF_UNIX stream sockets, so written bytes are readable at the other end once the write returns. The trace test already relies on this when it passes readable(peer_) as the length. I make that the common way to read, in a fixture member called takeReceived, which returns everything waiting and does not wait for more.

I considered a receive time-out on the peer descriptor instead. It would end the stall, but a broken test would still sit through the time-out, and how readExactly treats a timed-out read would have to be checked first. Asserting the count before each fixed read would work too, but a failure would then show two numbers and not the text. Comparing whole strings shows what actually came, and it catches missing and surplus bytes in one check.

One detail matters in the helper. readable returns an int, and the trace test casts it straight to size_t. If the query ever reported a negative value, the cast would turn it into an enormous length and the read would block again. takeReceived returns an empty string for zero or less, so that case also ends in a failed comparison. The trace test then uses the helper and keeps both of its find checks and the text it prints on failure.

Once the read no longer needs a total, I can check after each newline. In SendsWholeLinesOnly the stream gets the first newline and then "second" without one, and the peer must hold exactly "first 42\n". If "second" leaked early, the helper would return "first 42\nsecond" and the comparison would fail. The next newline must then deliver "second\n" and nothing else. The long line is split the same way: the 1023 'a' characters must be there after its newline, and "next\n" must arrive alone after that.

The limit itself deserves one more case. The tests use 1022 characters, which pass uncut, and 1100, which are far past the limit, so the first length that loses its newline is never tried. With 1023 characters the line and its newline make 1024 bytes, one more than the longest uncut line. Just as with 1100 characters, 1023 bytes should go out and the newline should be dropped. The expected result is 1023 'c' characters with nothing after them, and a stray newline would fail the same comparison.

The existing readable(peer_) checks after the long lines stay. They add little once everything waiting has been taken, but they do no harm and still say that nothing follows. The comment that explained the 16 bytes has to change, because the bytes are now checked as 9 and then 7. The note about the 5 bytes of the next line goes too, since that line is now written and checked separately. Only the tests are affected, and the stream's behaviour stays as it is.

@@ -22,26 +22,43 @@
     close(peer_);
   }
 
+  // Takes every byte that has arrived at the peer and does not wait for more. CSocket::Write
+  // writes its whole buffer before it returns, and on a socket pair those bytes are then readable
+  // at the other end. A line that is missing or too short thus fails the comparison, where a read
+  // of a fixed length would block.
+  std::string takeReceived() {
+    const int waiting = readable(peer_);
+    if (waiting <= 0) {
+      return std::string();
+    }
+    return readExactly(peer_, static_cast<size_t>(waiting));
+  }
+
   CSocket* socket_ = nullptr;
   int peer_ = -1;
 };
 
-// Output is held back until a newline ends the line. The expected 16 bytes are 9 for "first 42"
-// with its newline and 7 for "second" with its own.
+// Output is held back until a newline ends the line. Each newline delivers exactly the line it
+// ends: 9 bytes for "first 42" with its newline, then 7 for "second" with its own.
 TEST_F(SocketStreamTest, SendsWholeLinesOnly) {
   SocketStream stream(socket_);
   *stream.socketStream_ << "first " << 42;
   EXPECT_EQ(readable(peer_), 0);
-  *stream.socketStream_ << std::endl << "second" << std::endl;
-  EXPECT_EQ(readExactly(peer_, 16), "first 42\nsecond\n");
+  // The start of the second line must not go out along with the first.
+  *stream.socketStream_ << std::endl << "second";
+  EXPECT_EQ(takeReceived(), "first 42\n");
+  *stream.socketStream_ << std::endl;
+  EXPECT_EQ(takeReceived(), "second\n");
 }
 
 TEST_F(SocketStreamTest, LongLineIsCutTo1023CharactersWithoutItsNewline) {
   SocketStream stream(socket_);
-  *stream.socketStream_ << std::string(1100, 'a') << '\n' << "next\n";
-  // Of the 1100 characters only the first 1023 arrive. The other 77 and the newline are dropped,
-  // so the 5 bytes of the next line follow directly.
-  EXPECT_EQ(readExactly(peer_, 1023 + 5), std::string(1023, 'a') + "next\n");
+  *stream.socketStream_ << std::string(1100, 'a') << '\n';
+  // Of the 1100 characters only the first 1023 arrive. The other 77 and the newline are dropped.
+  EXPECT_EQ(takeReceived(), std::string(1023, 'a'));
+  // Nothing of the cut line is left over to go out with the next one.
+  *stream.socketStream_ << "next\n";
+  EXPECT_EQ(takeReceived(), "next\n");
   EXPECT_EQ(readable(peer_), 0);
 }
 
@@ -49,8 +66,16 @@
   SocketStream stream(socket_);
   *stream.socketStream_ << std::string(1022, 'b') << '\n';
   // 1022 characters and the newline make 1023 bytes, the longest line that passes uncut.
-  EXPECT_EQ(readExactly(peer_, 1023), std::string(1022, 'b') + "\n");
+  EXPECT_EQ(takeReceived(), std::string(1022, 'b') + "\n");
   EXPECT_EQ(readable(peer_), 0);
+}
+
+TEST_F(SocketStreamTest, LineOf1023CharactersLosesOnlyItsNewline) {
+  SocketStream stream(socket_);
+  *stream.socketStream_ << std::string(1023, 'c') << '\n';
+  // One character more than the longest uncut line: the characters take up all 1023 bytes, so
+  // the newline is dropped.
+  EXPECT_EQ(takeReceived(), std::string(1023, 'c'));
 }
 
 TEST_F(SocketStreamTest, GonePeerLosesTheLineQuietly) {
@@ -74,7 +99,7 @@
   // destroyed one.
   SetStreamOutput(&cnetworking, "n");
   UnregisterDebugStream("stream client");
-  std::string received = readExactly(peer_, static_cast<size_t>(readable(peer_)));
+  std::string received = takeReceived();
   EXPECT_NE(received.find("cnetworking"), std::string::npos) << received;
   EXPECT_NE(received.find(" traced\n"), std::string::npos) << received;
 }
